The RX-4 parameter tests mostly check the ends of each range and the first change of state. Position feedback is never tried at a mid-range count. The count and temperature conversions are each tried at one value, feedback mode 1 is never reported, most revision letters are unchecked, and only positive infinity stands for a bad real. Nothing shows that a unit recovers once the test switch is let go or the unit is enabled again. Please cover these values and the way back, plus more operating-mode combinations, so that a wrong middle value or a stuck state fails a test. Keep every existing check.

The checks I am looking at are strong at the edges and thin in the middle. The position table holds 16384, 16400, 16401 and -5, and each of these ends at full scale or at zero. The feedback mode table holds 3, -1, 0, 2 and 4, so mode 1, which lies inside the limits, is the one valid mode that is left out. The revision table tries 1, 27 and 31 as the valid numbers and skips everything between them.

The position case shows the weakness best. Under the present table, a count of 16384 must give 100.00007, and both 16401 and -5 must give 0. A conversion that knew only "full" and "zero" would satisfy all four rows. With 8192 in the table, the expected position is 8192 times 0.00610352, which is about 50.00004, the clamped count is 8192 and the valid flag is 1. That row fails for anything but a real scaling.

I put 8192 directly after 16401 on purpose. The count 16401 is the one row that clears the valid flag, and the table never asks whether an ordinary mid-range count sets it again. The rows for 1, 0 and 12288 follow -5, so the block also has to leave its lower clamp. For the expected positions I use the scaled helper, because typed decimals would hide where the numbers come from.

The count and temperature conversions need the same treatment. I want a separate test that takes 0x2400 through 0, 1, 8192, 16384 and back to 1 on units _ub164 and _ub168. The temperature deserves carefully chosen counts, because its offset of 273.15 has no exact float32 form. At 17482 counts the product is exactly 273.15625, so the double-precision result is 0.00625, while a float32 offset gives about 0.006256. At 17481 counts the result is -0.009375, so the pair also covers the change of sign.

I considered adding these counts to the existing read-back loop. That loop sets many inputs together and checks them together, so a second set of values would make it hard to see which input a failure belongs to. A small table with one trace line per row is easier to read, and it leaves the round-trip checks as they are.

The check for a real that is no number has a different problem. It uses only positive infinity, and it runs at the end of a test that has already done a lot. An implementation that compares against a large limit would catch positive infinity, yet could let negative infinity or NaN through, since every ordered comparison with NaN is false. All three belong in the table.

The alarm is latched, and the present check relies on that: after the value returns to 3.0, the alarm is still expected to be true. This means a second bad value on the same controller proves nothing about the alarm, because the alarm is already set. So each kind gets its own AppHarness inside the loop. The HeldValues object is built after the harness in the same scope and is destroyed before it, which respects the rule of one holder at a time. I also check that a finite 2.0 reads back without an alarm first, so that the later true is known to come from the bad value.

Moving that block into its own test must not lose anything. The reading of 0, the latched alarm, the recovery to 3.0 and the alarm that stays on are all kept, now for each of the three values. I take the values from std::numeric_limits instead of dividing by zero, because that names them plainly, and it needs the limits header.

The tuning test ends with the test switch still on and the written value still 500 after the unit has reported 700. By itself that 500 is ambiguous, since it would look the same if 700 had never reached the conversion. Checking that ID24D3_CALC shows 700 counts scaled settles that only the sample is held off. Then the switch goes back to false, and the written value should become 700. A further 900 shows that sampling goes on, and that it was not just one late edge. Both counts lie between the 500 and 1000 that this tunable already accepts, so I do not depend on an entry limit I would have to guess.

For the operating mode, the table climbs in priority and stops at the link fault with every condition true. It never shows the fault, the calibration or the shutdown acting alone, and it never comes back down. I add these single conditions, a shutdown over backup running, and running over startup and spring check on both the primary and the backup demand. The last row clears everything and expects mode 0 again, so a mode that stayed behind would fail. The rows with running over startup and spring check rest on the rule in the test's own name, that the highest true condition wins.

I deliberately leave one combination out of the new rows: the secondary demand flag without the run flag. The rows around it do not settle which text should appear, and a test should not invent that answer. The demand modes I use are 5 and 9, which the table already samples.

The revision letters can be derived from points the test already trusts. Number 1 is "-", 27 is "Z" and 31 is "AD", and the 26 numbers from 2 to 27 match the 26 letters exactly. A loop from 2 to 31 can therefore compute its expectation: 2 gives "A", 28 gives "AA" and 31 gives "AD". I prefer the loop to thirty typed rows, in which a slip in the expectation would be easy to miss. The invalid numbers stay in the existing table.

The disabled-unit test stops while the unit is still off, with the written value frozen at 8192 although the unit already reports 4096. The other half of that behaviour is what happens on the way back. I release the two held command signals, enable the unit again and expect the conversion, the tunable and the written value to show 4096 counts, then 6144 after another change. In engineering values these are about 25 and 37.5, both between the unit's entry limit of 10, which the first-sample test shows for another unit and which is probably common, and the 50 that this unit has already accepted.

The main risk is timing. The new waits use the same settle helper as the present checks, which runs three 160 ms passes so that a value can cross the frame boundary and meet a rising sample. Enabling the unit again and letting the test switch go should need no longer than the first enable, though that still has to be confirmed by running the suite. The revision loop adds thirty of these waits, which is probably a small cost for a test that runs without real time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tests/application/app_clock.h"
@@ -68,17 +69,63 @@
     EXPECT_EQ(app.getInt(u + ".ID2498_CALC.I_OUT_1"), 16777217);
     EXPECT_TRUE(app.getBool(u + ".ID2523_CALC.B_OUT_1"));
   }
-
-  // A real read-back that is no number reads 0 and latches the alarm (the store would take it back
-  // to 0 itself: it is held in its place).
-  held.hold("_ub164.GRP2_32VALS.A_OUT_8", 1.0f / 0.0f);
-  settle(app);
-  EXPECT_EQ(app.getReal("_ub164.ID24D1_CALC.A_OUT_1"), 0.0f);
-  EXPECT_TRUE(app.getBool("_ub164.ID24D1_CALC.ALM"));
-  held.hold("_ub164.GRP2_32VALS.A_OUT_8", 3.0f);
-  settle(app);
-  EXPECT_EQ(app.getReal("_ub164.ID24D1_CALC.A_OUT_1"), 3.0f);
-  EXPECT_TRUE(app.getBool("_ub164.ID24D1_CALC.ALM"));
+}
+
+// The conversions at more than one count: zero, one step, the middle, full scale and back down.
+TEST(Rx4Params, TheConversionsFollowTheCountsUpAndDown) {
+  AppHarness app;
+  HeldValues held(app);
+  inService(app);
+  held.hold(kEnables[0], true);
+  held.hold(kEnables[4], true);
+  // 17481 and 17482 counts lie on either side of 0 degrees, where an offset of 273.15 taken in
+  // float32 would show.
+  const struct {
+    std::int32_t counts, temperature;
+  } cases[] = {{0, 16384}, {1, 17481}, {8192, 17482}, {16384, 19200}, {1, 17481}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counts);
+    for (const std::string u : {"_ub164", "_ub168"}) {
+      app.setInt(u + ".GRP1_16VALS.I_OUT_30", c.counts);
+      app.setInt(u + ".ID2419.IOUT", c.temperature);
+    }
+    settle(app);
+    for (const std::string u : {"_ub164", "_ub168"}) {
+      EXPECT_EQ(app.getReal(u + ".ID2400_CALC.A_OUT_1"), scaled(c.counts, 0.00610352)) << u;
+      EXPECT_EQ(app.getReal(u + ".ID2419_CALC.A_OUT_1"), static_cast<float>(c.temperature * 0.015625 - 273.15)) << u;
+    }
+  }
+}
+
+// A real read-back that is no number reads 0 and latches the alarm (the store would take it back
+// to 0 itself: it is held in its place). Each kind has a controller of its own, since the alarm
+// stays on once it is latched.
+TEST(Rx4Params, AReadBackThatIsNoNumberReadsZeroAndLatchesTheAlarm) {
+  const struct {
+    const char* what;
+    float value;
+  } cases[] = {{"infinity", std::numeric_limits<float>::infinity()},
+               {"minus infinity", -std::numeric_limits<float>::infinity()},
+               {"not a number", std::numeric_limits<float>::quiet_NaN()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppHarness app;
+    HeldValues held(app);
+    inService(app);
+    held.hold(kEnables[0], true);
+    held.hold("_ub164.GRP2_32VALS.A_OUT_8", 2.0f);
+    settle(app);
+    EXPECT_EQ(app.getReal("_ub164.ID24D1_CALC.A_OUT_1"), 2.0f);
+    EXPECT_FALSE(app.getBool("_ub164.ID24D1_CALC.ALM"));
+    held.hold("_ub164.GRP2_32VALS.A_OUT_8", c.value);
+    settle(app);
+    EXPECT_EQ(app.getReal("_ub164.ID24D1_CALC.A_OUT_1"), 0.0f);
+    EXPECT_TRUE(app.getBool("_ub164.ID24D1_CALC.ALM"));
+    held.hold("_ub164.GRP2_32VALS.A_OUT_8", 3.0f);
+    settle(app);
+    EXPECT_EQ(app.getReal("_ub164.ID24D1_CALC.A_OUT_1"), 3.0f);
+    EXPECT_TRUE(app.getBool("_ub164.ID24D1_CALC.ALM"));
+  }
 }
 
 TEST(Rx4Params, PositionsFeedbackAndTemperaturesPerUnit) {
@@ -91,7 +138,14 @@
     std::int32_t raw;
     float position;
     std::int32_t clamped, valid;
-  } cases[] = {{16384, 100.00007f, 16384, 1}, {16400, 100.00007f, 16384, 1}, {16401, 0.0f, 16384, 0}, {-5, 0.0f, 0, 1}};
+  } cases[] = {{16384, 100.00007f, 16384, 1},
+               {16400, 100.00007f, 16384, 1},
+               {16401, 0.0f, 16384, 0},
+               {8192, scaled(8192, 0.00610352), 8192, 1},  // valid again after the count out of range
+               {-5, 0.0f, 0, 1},
+               {1, scaled(1, 0.00610352), 1, 1},
+               {0, 0.0f, 0, 1},
+               {12288, scaled(12288, 0.00610352), 12288, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     for (const char* u : {"_ub165", "_ub166", "_ub167"}) app.setInt(std::string(u) + ".ID2423.IOUT", c.raw);
@@ -140,7 +194,7 @@
   // 0 (which I_COMPARE1 tests for) and its 3 are written back as they are; limited at either end.
   const struct {
     std::int32_t reported, held;
-  } modes[] = {{3, 3}, {-1, 0}, {0, 0}, {2, 2}, {4, 3}};
+  } modes[] = {{3, 3}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {4, 3}, {1, 1}};
   for (const auto& m : modes) {
     SCOPED_TRACE(m.reported);
     for (const std::string u : {"_ub164", "_ub165"}) app.setInt(u + ".GRP1_16VALS.I_OUT_20", m.reported);
@@ -188,6 +242,16 @@
   settle(app);
   EXPECT_EQ(passesWith(app, kR160, 4, "_ub164.SAMP_TRIG.B_NAME"), 4);
   EXPECT_EQ(app.getInt("_ub164.ID24D3_VAL.I_OUT_1"), 500);
+  // The read-back has followed the unit to 700 counts: only the sample is held off.
+  EXPECT_EQ(app.getReal("_ub164.ID24D3_CALC.A_OUT_1"), scaled(700, 0.00610352));
+
+  // The switch let go: the pulse rises again, and the tunable follows the unit as before.
+  app.setBool("_ub164.TEST_OR.IN_1", false);
+  settle(app);
+  EXPECT_EQ(app.getInt("_ub164.ID24D3_VAL.I_OUT_1"), 700);
+  app.setInt("_ub164.GRP1_16VALS.I_OUT_22", 900);
+  settle(app);
+  EXPECT_EQ(app.getInt("_ub164.ID24D3_VAL.I_OUT_1"), 900);
 }
 
 // The conditions of the operating mode, set on unit 2 by name; the demand input mode arrives as
@@ -217,6 +281,13 @@
       {"shutdown over run", false, false, true, false, true, false, false, 9, 6, "RX-4 is Shutdown"},
       {"calibration over shutdown", true, false, true, false, true, true, false, 9, 7, "Configure/Calibration Mode"},
       {"link lost over all", true, true, true, true, true, true, true, 4, 8, "Not Available - CAN Comm Fault"},
+      {"link lost alone", false, false, false, false, false, false, true, 9, 8, "Not Available - CAN Comm Fault"},
+      {"calibration alone", false, false, false, false, false, true, false, 9, 7, "Configure/Calibration Mode"},
+      {"shutdown alone", false, false, false, false, true, false, false, 9, 6, "RX-4 is Shutdown"},
+      {"shutdown over backup", false, false, true, true, true, false, false, 5, 6, "RX-4 is Shutdown"},
+      {"backup over spring check", true, true, true, true, false, false, false, 5, 4, "Run Mode - Using Backup Dmd"},
+      {"primary over spring check", true, true, true, false, false, false, false, 9, 3, "Run Mode - Using Primary Dmd"},
+      {"none again", false, false, false, false, false, false, false, 9, 0, "Not Available"},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,6 +337,17 @@
     EXPECT_EQ(app.getText(u + "RX4_SERV_REV.S_NAME"), c.letters);
     EXPECT_EQ(app.getText(u + "OPER_MODE.I_TO_STR"), c.stateText);
   }
+  // After "-" every number has its letters: A to Z for 2 to 27, then AA to AD up to 31.
+  for (std::int32_t revision = 2; revision <= 31; ++revision) {
+    SCOPED_TRACE(revision);
+    const int letter = revision - 2;
+    const std::string letters = (letter < 26 ? "" : "A") + std::string(1, static_cast<char>('A' + letter % 26));
+    app.setInt(u + "GRP0_VALS.I_OUT_8", revision);
+    app.setInt(u + "GRP0_VALS.I_OUT_9", revision);
+    settle(app);
+    EXPECT_EQ(app.getText(u + "RX4_ACT_REV.S_NAME"), letters);
+    EXPECT_EQ(app.getText(u + "RX4_SERV_REV.S_NAME"), letters);
+  }
   app.setInt(u + "GRP0_VALS.I_OUT_2", 123456);
   app.setInt(u + "GRP1_32VALS.I_OUT_10", 10000);
   app.setInt(u + "GRP0_VALS.I_OUT_7", 4);
@@ -305,6 +387,20 @@
   // The state and command words keep following their sources.
   EXPECT_EQ(app.getInt(u + "ID246A_CALC_WR.I_OUT"), 1);
   EXPECT_EQ(app.getInt(u + "ID249E_CMD.I_OUT"), 1);
+
+  // Enabled again, with the two commands given back to their blocks, the unit's parameters take
+  // the 4096 counts it has reported meanwhile and follow it from there.
+  held.release(u + "MANUL_MODE.LATCH", false);
+  held.release(u + "SAVE_OS.ONE_SHOT", false);
+  held.hold(kEnables[3], true);
+  settle(app);
+  EXPECT_EQ(app.getReal(u + "ID24E1_CALC.A_OUT_1"), scaled(4096, 0.00610352));
+  EXPECT_FLOAT_EQ(app.getReal(u + "ID24E1_TUNE.TUNE"), scaled(4096, 0.00610352));
+  EXPECT_EQ(app.getInt(u + "ID24E1_VAL.I_OUT_1"), 4096);
+  app.setInt(u + "GRP1_16VALS.I_OUT_19", 6144);
+  settle(app);
+  EXPECT_EQ(app.getReal(u + "ID24E1_CALC.A_OUT_1"), scaled(6144, 0.00610352));
+  EXPECT_EQ(app.getInt(u + "ID24E1_VAL.I_OUT_1"), 6144);
 }
 
 }  // namespace
